The catalogue print tests look at only a few cells of each rendered sheet. In the run with ten files, the places of files 1, 4, 5 and 7 are not checked, nor is one of the two cells that must stay empty. Left-to-right printing is only rendered as a single row on one sheet. A misplaced picture could therefore go unnoticed. I want every cell of the sheets these tests render to be checked, and I also want printed coverage of left to right over two sheets, a last sheet that is exactly full, and a single column.

The run with ten files prints two sheets of six cells, but it samples only part of them. On the first sheet it reads row 1 column 3, row 1 column 1 and row 2 column 3, which are files 0, 2 and 3. On the second sheet it reads the cells of files 6, 8 and 9 and the empty cell in row 2 column 2. Files 1, 4, 5 and 7 are never looked at, and neither is row 2 column 1 of the second sheet, which must also stay white.

This matters because a layout error need not touch the sampled cells. Suppose files 4 and 5 changed places on the first sheet. Row 2 should read 5, 4, 3 from left to right on the paper, and the fault would make it 4, 5, 3. The present checks read only column 3 of that row, find file 3 there and pass. Once every cell is compared, columns 1 and 2 of row 2 both fail, and the messages name the sheet, the row and the column.

The single chosen page has the same weakness. It asserts that there is one sheet and that row 1 column 3 shows file 6. If the other files of that page were missing, it would still pass. The same six expected values as for the second sheet of the full run apply here, so the stronger check costs one statement.

The other gap is the choice of layouts. The two tests that render left-to-right pages both use three columns and one row, so their pictures fit on one sheet. No rendered page shows a left-to-right catalogue going on to a second row or a second sheet. Nor does a rendered page have a single column, where both directions must give the same place.

I want the expected result written the way the paper looks. Each sheet becomes a list of file numbers, row by row and from left to right, with kEmpty for a cell that must be white. For the ten files, the first sheet is 2, 1, 0, 5, 4, 3 and the second is 8, 7, 6, kEmpty, kEmpty, 9. A reader can compare that with the printed page directly, and expectSheets walks over all of it.

An obvious alternative is to compute the expected cells with sheetPlace, which already turns a position into a page, a row and a column. I decide against it, because the printing code probably uses the same function. A mistake in it would then move the picture and the expectation together, and the rendered test would agree with the fault. Literal file numbers keep the expectation independent of the code under test.

The cell sizes do still come from sheetGeometry, as they do today. That is acceptable, because the test needs some point inside each picture and pictureColour already takes the middle of the rectangle. The position and size of a picture are checked more strictly by its bounding box. The test has that check inline for file 0, and I move it into expectFills so that another cell can use it with the same tolerance of 0.2 mm.

The settings and the geometry are stated separately at present. A test sets MPRX, MPRY, MPRD and the three flags, and later repeats the same columns, rows and flags in a call to sheetGeometry. If somebody changes one and forgets the other, the sampled points shift and the failure is confusing. A small Layout value holds the columns, rows, direction and flags once. useLayout writes it to the settings, and its geometry function yields the matching cells on the printable area of 200 by 287 mm.

Layout uses default member initialisers, so a test names only what differs from one cell with nothing written around it. Designated initialisers fit that well, and the program's headers already rely on C++20 through std::to_array. In the test with the unreadable file, the layout then says three columns with names, and the remaining values are plainly the defaults. The int members are narrowed to int16_t explicitly when they go into the settings.

For the new layouts, the steps are always the same: make the pictures, set the layout, open the dialog, compare TOT_PAGE, print, check the sheets and close. I put these in printAndCheck. The expected number of pages is the number of sheets listed, so the dialog's field and the written document are both held to the same value. Each case makes a fresh dialog in its own test, so no test depends on what a reopened dialog remembers.

Five files at 2 x 2, left to right and without any text, give 0, 1, 2, 3 on the first sheet and file 4 followed by three empty cells on the second. That covers the wrap to a second row and the start of a second sheet in this direction. I also check that file 3 fills its rectangle in row 2 column 2. There both offsets count, whereas the existing bounding box check is for a picture in row 1.

Four files at 2 x 1, right to left, must give exactly two sheets: 1, 0 and then 3, 2. An extra blank sheet after a full last one is the usual off-by-one error here, and the size comparison in expectSheets catches it. This case prints the folder path as its only foot line. Three files in one column with two rows, right to left, give 0, 1 and then 2 and an empty cell, with page numbers as the only text. These two cases also exercise the geometry with one foot line instead of both or none.

No present check may get weaker. Each colour comparison that I replace is contained in the corresponding list, and the comparison still goes through near with the same tolerance. The expected number of sheets is asserted inside expectSheets before any image is indexed. An ASSERT in a helper returns only from that helper, so the test with ten files keeps its own size assertion, because it goes on to use sheets[0]. The left-to-right test asserts that there is a sheet before it reads the first one.

The tests that render pages keep skipping when pdftoppm is missing, and the three new ones need the same guard because they call pages. Each new test renders only a couple of A4 sheets, and the left-to-right one renders them a second time for the bounding box, which is a small price. Finally, the opening comment speaks only of ten files printed right to left. It has to describe the wider set of layouts, or it would mislead the next reader.

@@ -1,5 +1,6 @@
-// Catalogue sheets: the arithmetic of cells and labels, and ten files printed at 3 x 2, right to
-// left, with names and both foot lines, looked at on the rendered pages.
+// Catalogue sheets: the arithmetic of cells and labels, and catalogues printed in several layouts,
+// right to left and left to right, with and without names and foot lines, looked at cell by cell
+// on the rendered pages.
 #include "catalogue_sheet.h"
 #include "mprt_win.h"
 #include "print_fixture.h"
@@ -39,6 +40,77 @@
     // A click on a check or radio button's own text, where a user clicks.
     static void press(QWidget* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+
+    // One layout of a catalogue; what a test does not name is one cell with nothing written.
+    struct Layout {
+        int columns = 1;
+        int rows = 1;
+        bool rightToLeft = false;
+        bool names = false;
+        bool path = false;
+        bool pageNumbers = false;
+
+        // Its cells on the fixture's printable area.
+        SheetGeometry geometry() const {
+            return sheetGeometry(200.0, 287.0, columns, rows, names, path, pageNumbers);
+        }
+    };
+    // The settings the next dialog starts from.
+    void useLayout(const Layout& layout) {
+        USR_SETTINGS& s = program.settings;
+        s.MPRX = int16_t(layout.columns);
+        s.MPRY = int16_t(layout.rows);
+        s.MPRD = layout.rightToLeft ? 1 : 0;
+        s.MPFN = layout.names ? 1 : 0;
+        s.MPPA = layout.path ? 1 : 0;
+        s.MPPG = layout.pageNumbers ? 1 : 0;
+    }
+
+    // A cell that stays white.
+    static constexpr int kEmpty = -1;
+    // Compares every cell of every sheet. wanted has one list per sheet: the file numbers as they
+    // lie on the paper, row by row and from left to right in either direction of filling.
+    static void expectSheets(const std::vector<QImage>& sheets, const Layout& layout,
+                             const std::vector<std::vector<int>>& wanted) {
+        ASSERT_EQ(sheets.size(), wanted.size());
+        const SheetGeometry g = layout.geometry();
+        const int cells = layout.columns * layout.rows;
+        for (size_t page = 0; page < wanted.size(); ++page) {
+            ASSERT_EQ(wanted[page].size(), size_t(cells));
+            for (int cell = 0; cell < cells; ++cell) {
+                const int row = cell / layout.columns + 1;
+                const int column = cell % layout.columns + 1;
+                const int file = wanted[page][cell];
+                const Colour want = file == kEmpty ? Colour{255, 255, 255} : colourOf(file);
+                EXPECT_TRUE(near(pictureColour(sheets[page], g, row, column), want))
+                    << "sheet " << page + 1 << " row " << row << " column " << column;
+            }
+        }
+    }
+    // The colour of file number covers its picture's rectangle in cell (row, column), no more.
+    static void expectFills(const QImage& sheet, const SheetGeometry& g, int number, int row,
+                            int column) {
+        const Colour want = colourOf(number);
+        const QRectF box = boxOf(sheet, [&](QColor c) {
+            return near(Colour{uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())}, want);
+        });
+        expectNear(box,
+                   QRectF(kMargin + (column - 1) * g.cellWidth, kMargin + (row - 1) * g.cellHeight,
+                          g.pictureWidth, g.pictureHeight),
+                   0.2);
+    }
+    // Prints a catalogue of count files in this layout and checks all its cells.
+    void printAndCheck(int count, const Layout& layout,
+                       const std::vector<std::vector<int>>& wanted) {
+        makePictures(count, 120, 90);
+        useLayout(layout);
+        MPRT_WIN* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->TOT_PAGE->text(), QString::number(wanted.size()));
+        QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+        expectSheets(pages(), layout, wanted);
+        QTest::mouseClick(dialog->Command3, Qt::LeftButton);
     }
 };
 
@@ -100,10 +172,9 @@
         GTEST_SKIP() << "pdftoppm is not installed";
     }
     makePictures(10, 120, 90);
-    program.settings.MPRX = 3;
-    program.settings.MPRY = 2;
-    program.settings.MPRD = 1;
-    program.settings.MPFN = program.settings.MPPA = program.settings.MPPG = 1;
+    const Layout layout{.columns = 3, .rows = 2, .rightToLeft = true,
+                        .names = true, .path = true, .pageNumbers = true};
+    useLayout(layout);
     MPRT_WIN* dialog = open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->INPAGE->text(), QStringLiteral("6"));
@@ -113,27 +184,11 @@
 
     const std::vector<QImage> sheets = pages();
     ASSERT_EQ(sheets.size(), 2u);
-    const SheetGeometry g = sheetGeometry(200.0, 287.0, 3, 2, true, true, true);
-    const auto colourAt = [&](const QImage& sheet, int row, int column) {
-        return pictureColour(sheet, g, row, column);
-    };
     // Page 1: files 0..5, the first in column 3; page 2: files 6..9, two cells left empty.
-    EXPECT_TRUE(near(colourAt(sheets[0], 1, 3), colourOf(0)));
-    EXPECT_TRUE(near(colourAt(sheets[0], 1, 1), colourOf(2)));
-    EXPECT_TRUE(near(colourAt(sheets[0], 2, 3), colourOf(3)));
-    EXPECT_TRUE(near(colourAt(sheets[1], 1, 3), colourOf(6)));
-    EXPECT_TRUE(near(colourAt(sheets[1], 1, 1), colourOf(8)));
-    EXPECT_TRUE(near(colourAt(sheets[1], 2, 3), colourOf(9)));
-    // Sheet 2 has only positions 6–9, so the fifth place, row 2 column 2, stays white.
-    EXPECT_TRUE(near(colourAt(sheets[1], 2, 2), (Colour{255, 255, 255})));
+    expectSheets(sheets, layout, {{2, 1, 0, 5, 4, 3}, {8, 7, 6, kEmpty, kEmpty, 9}});
     // The first picture fills its rectangle (the cell less 1 mm, less the name's band).
-    const QRectF first = boxOf(sheets[0], [&](QColor c) {
-        const Colour want = colourOf(0);
-        return std::abs(c.red() - want.r) < 12 && std::abs(c.green() - want.g) < 12 &&
-               std::abs(c.blue() - want.b) < 12;
-    });
-    expectNear(first, QRectF(kMargin + 2 * g.cellWidth, kMargin, g.pictureWidth, g.pictureHeight),
-               0.2);
+    const SheetGeometry g = layout.geometry();
+    expectFills(sheets[0], g, 0, 1, 3);
     // Names in light green (JPEG) below the pictures of the first page.
     const QRectF names =
         boxOf(sheets[0], [](QColor c) { return c.green() > 200 && c.red() < 90 && c.blue() < 90; });
@@ -165,10 +220,37 @@
     pdf = QString::fromStdString(output.file("second.pdf"));
     prompter.paths.push_back(pdf);
     QTest::mouseClick(dialog->Command2, Qt::LeftButton);
-    const std::vector<QImage> chosen = pages();
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_TRUE(near(colourAt(chosen[0], 1, 3), colourOf(6)));
-    QTest::mouseClick(dialog->Command3, Qt::LeftButton);
+    expectSheets(pages(), layout, {{8, 7, 6, kEmpty, kEmpty, 9}});
+    QTest::mouseClick(dialog->Command3, Qt::LeftButton);
+}
+
+// Five files at 2 x 2 with nothing written: each row fills from column 1, and the fifth file
+// starts sheet 2, where three cells stay empty.
+TEST_F(CataloguePrintTest, LeftToRightGoesOnToTheNextRowAndTheNextSheet) {
+    if (!havePoppler()) {
+        GTEST_SKIP() << "pdftoppm is not installed";
+    }
+    const Layout layout{.columns = 2, .rows = 2};
+    printAndCheck(5, layout, {{0, 1, 2, 3}, {4, kEmpty, kEmpty, kEmpty}});
+    const std::vector<QImage> sheets = pages();
+    ASSERT_FALSE(sheets.empty());
+    expectFills(sheets[0], layout.geometry(), 3, 2, 2);
+}
+
+// Four files at 2 x 1 fill two sheets exactly: no empty third sheet follows.
+TEST_F(CataloguePrintTest, AFullLastSheetIsTheLast) {
+    if (!havePoppler()) {
+        GTEST_SKIP() << "pdftoppm is not installed";
+    }
+    printAndCheck(4, {.columns = 2, .rightToLeft = true, .path = true}, {{1, 0}, {3, 2}});
+}
+
+// With one column, right to left changes nothing: the files go down the sheet.
+TEST_F(CataloguePrintTest, OneColumnFillsDownwards) {
+    if (!havePoppler()) {
+        GTEST_SKIP() << "pdftoppm is not installed";
+    }
+    printAndCheck(3, {.rows = 2, .rightToLeft = true, .pageNumbers = true}, {{0, 1}, {2, kEmpty}});
 }
 
 // With no pictures, the menu action gives one message and no dialog, so open() is not used for
@@ -220,11 +302,8 @@
     }
     makePictures(3, 120, 90);
     ASSERT_TRUE(writeBytes(folder.file(nameOf(1)), "not a picture", 13));
-    program.settings.MPRX = 3;
-    program.settings.MPRY = 1;
-    program.settings.MPRD = 0;
-    program.settings.MPFN = 1;
-    program.settings.MPPA = program.settings.MPPG = 0;
+    const Layout layout{.columns = 3, .names = true};
+    useLayout(layout);
     MPRT_WIN* dialog = open();
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->Command2, Qt::LeftButton);
@@ -232,14 +311,7 @@
     EXPECT_EQ(prompter.messages(),
               QStringList{QStringLiteral("次のイメ－ジは印刷できませんでした。\n") +
                           QString::fromStdString(nameOf(1))});
-    const std::vector<QImage> sheets = pages();
-    ASSERT_EQ(sheets.size(), 1u);
-    // The flags follow the settings here: names only, no foot lines.
-    const SheetGeometry g = sheetGeometry(200.0, 287.0, 3, 1, true, false, false);
-    const auto colourAt = [&](int column) { return pictureColour(sheets[0], g, 1, column); };
-    EXPECT_TRUE(near(colourAt(1), colourOf(0)));
-    EXPECT_TRUE(near(colourAt(2), (Colour{255, 255, 255})));
-    EXPECT_TRUE(near(colourAt(3), colourOf(2)));
+    expectSheets(pages(), layout, {{0, kEmpty, 2}});
     QTest::mouseClick(dialog->Command3, Qt::LeftButton);
 }
 
@@ -251,10 +323,8 @@
         GTEST_SKIP() << "pdftoppm is not installed";
     }
     makePictures(3, 120, 90);
-    program.settings.MPRX = 3;
-    program.settings.MPRY = 1;
-    program.settings.MPRD = 0;
-    program.settings.MPFN = program.settings.MPPA = program.settings.MPPG = 0;
+    const Layout layout{.columns = 3};
+    useLayout(layout);
     MPRT_WIN* dialog = open();
     ASSERT_NE(dialog, nullptr);
     const QString printer = dialog->PRT_NAME->text();
@@ -277,11 +347,6 @@
     press(dialog->Option3);
     QTest::mouseClick(dialog->Command2, Qt::LeftButton);
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(' ').toStdString();
-    const std::vector<QImage> sheets = pages();
-    ASSERT_EQ(sheets.size(), 1u);
-    const SheetGeometry g = sheetGeometry(200.0, 287.0, 3, 1, false, false, false);
-    for (int column = 1; column <= 3; ++column) {
-        EXPECT_TRUE(near(pictureColour(sheets[0], g, 1, column), colourOf(column - 1))) << column;
-    }
-    QTest::mouseClick(dialog->Command3, Qt::LeftButton);
-}
+    expectSheets(pages(), layout, {{0, 1, 2}});
+    QTest::mouseClick(dialog->Command3, Qt::LeftButton);
+}
